waitForState can miss the state it waits for. A boot state change event only makes it ask the manager again, so a short Booting or Resetting can be over before the answer arrives. The caller then gets a timeout although the baseband passed through that state. Once the manager has first answered a wait, a later event that reports the wanted state should end it with success and the event's payload as the value, even if the baseband has since moved on. An event from before the wait must not end it. Refusals and timeout sentences stay as they are.

waitForState learns about the baseband in only one way today: it performs kCommandGetBasebandBootState and compares the name in the reply with the wanted state. The boot state event plays a smaller part. The `changed` lambda that the constructor registers leaves its xpc::Object parameter unnamed, increments `changes_` and notifies. The event therefore tells a waiting thread that something happened, but not what.

That is a loss, because the event most probably carries the answer itself. The constants describe kKeyBasebandBootState as a key that shares its name with the state that the change event reports, so I expect the payload to hold the same string under the same key as the reply does. If a payload lacks it, the new code finds no name and asks again, exactly as it does now.

Take a wait for Booting with a patience of 30 s, and a first reply of "Resetting". The baseband goes to Booting and soon afterwards to Ready. The Booting event wakes the loop, which asks again, but by the time the manager answers, the state is "Ready". `shows` returns false, `last` becomes "it was Ready last.", and the loop goes on. If nothing else happens, the caller gets kTimedOut after the full 30 s, with a sentence that ends in "it was Ready last.", although the baseband did boot and the client was told so.

Under the new lines the same sequence ends early. The Booting event reaches `noteChange`, which reads the name, finds that the waiting `Sight` wants Booting, and keeps the payload. As soon as the question under way has returned, or at once if the thread is sleeping in `waitForChange`, the top of the loop finds the payload. The caller gets result 0, an empty sentence and a value whose KeyBasebandBootState is "Booting". That is the key the loop reads from a reply too, so a caller who reads the state from the value can go on doing so.

The difficulty is that an event can be old. Handlers run one after another on the client's queue, so a slow handler can hold up a Ready event from before a reset. Suppose the caller resets the baseband and then waits for Ready. If that late event counted, the wait would succeed on the state from before the reset, which is worse than the timeout I want to remove. Accepting every event that runs after the wait has begun is therefore not good enough.

I use the first successful reply as the dividing line. When it has come, `open` puts a block on the same queue that sets `isOpen`, and `noteChange` passes over a `Sight` that is not open yet. The queue is serial, so whatever was handed to it before that block also runs before it and is ignored. An event that runs behind the block was received after the reply. This relies on the connection handing over events and replies in the order in which they arrive, which the packet socket and the single reader make very likely, and which is worth confirming in the manager class.

The rule errs on the cautious side. An event that arrives between the reply and the block is not taken as a sighting, but it still increments `changes_`, so the loop asks again as it does today. The public comment warns that a state which lasts no longer than an answer takes may pass unseen. That remains true for this small gap, for the time before the first answer and for a spell without a connection. The warning merely applies far less often.

I considered performing the question asynchronously instead, because its completion would run on the queue in order with the events and no separate block would be needed. However, every wait would then depend on the queue being free. Today a wait whose first reply already shows the wanted state returns without the queue's help, even while some handler is slow. Keeping the synchronous `perform` preserves that, and the price is one small block per wait that gets a reply other than the wanted one.

Several threads may wait at once, possibly for different states, so one shared field for the latest event would not do. A second event could overwrite the first before a waiting thread wakes up. Each wait therefore has its own `Sight` in `sights_`, which keeps the first matching payload and ignores later ones. Everything in it is read and written under `mutex_`, which already guards `changes_`.

Lifetime needs some care, because a wait can return before its block has run, for example when the second reply shows the state. The block therefore shares ownership of the `Sight`. It also refers to the Implementation, which is safe because `close` hands its own blocks to the queue later and waits for them. Registration and the count of event users go into the constructor and destructor of `Watch`. The loop can then return directly from each of its outcomes, and an exception for want of memory no longer leaves events switched on.

The order at the top of the loop matters. `seen` is read first and the sighting second. If an event comes before the sighting is read, it is found there. If it comes later, `changes_` differs from `seen` and `waitForChange` returns at once. The sighting is also looked at before the deadline, so a matching event that arrives while the last question runs out of time still gives success rather than kTimedOut.

Callers can notice one thing beyond fewer timeouts: success now means that the baseband reached the state during the wait, not that the manager still reported it when asked last. For a wait for Ready, an event that says Ready followed by one that says Resetting now ends the wait, where a fresh question might have kept it going. I think that is right, since a state could always change between the reply and the return. The wait-ready example waits for Ready and then performs commands, each of which reports its own failure, so it copes with this.

The rest of the loop keeps its decisions. A result from the manager itself is still returned at once, even if a sighting came in during that question. A missing manager is still tried again after kRetryAfter, and the timeout sentence is built from the same parts. An event cannot cut short a question that is under way, because `perform` blocks until it has a reply or its time is up. The names go through `shows` in both cases, so "Off (sim-missing)" counts as Off in an event just as it does in a reply.

A test should let a fake manager answer "Resetting" and, after a moment that lets the block run, send events for Booting and Ready while it answers later questions with "Ready". A wait for Booting must then succeed with "Booting" in its value. A second test should block a handler, send a Ready event, start a wait for Ready that is answered "Resetting", and release the handler. That wait must not succeed on the old event. A third should send an event without a payload and check that the manager is asked again.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace ryn {
 namespace {
@@ -60,6 +62,21 @@
     return std::string_view(shown).substr(0, shown.find(" (")) == nameOf(state);
 }
 
+/// The name of the boot state in an answer or in an event's payload; nullptr when there is none.
+const std::string* bootStateIn(const Value& value) {
+    return value[kKeyBasebandBootState].string();
+}
+
+/// What the events have told one wait for a boot state. The client's mutex guards it.
+struct Sight {
+    explicit Sight(BootState wanted) : state(wanted) {}
+
+    const BootState state;
+    /// Whether events count yet: one that was under way when the wait began may tell of a state that was over by then.
+    bool isOpen = false;
+    std::optional<Value> payload;  ///< of the first event that showed the state
+};
+
 /// From nothing to a year, so that no deadline overflows.
 std::chrono::milliseconds bounded(std::chrono::milliseconds patience) {
     return std::clamp<std::chrono::milliseconds>(patience, patience.zero(), client::kLongestTimeout);
@@ -81,17 +98,56 @@
         : manager_(
               std::make_shared<client::Manager>(options.name, queue_.get(), connectorOf(options), client::Greeting::Answered)) {
         platform::addToRunLoop(manager_);
-        const auto changed = [this](const xpc::Object&) {
-            const std::lock_guard lock(mutex_);
-            ++changes_;
-            changed_.notify_all();
-        };
+        const auto changed = [this](const xpc::Object& payload) { noteChange(toValue(payload.get())); };
         manager_->addEventHandler(kEventBasebandBootStateChange, changed);
         manager_->addConnectionHandler(changed);
     }
     ~Implementation() = default;
     Implementation(const Implementation&) = delete;
     Implementation& operator=(const Implementation&) = delete;
+
+    /// One wait for a boot state: while it stands, events are on and it is told of them.
+    class Watch {
+    public:
+        Watch(Implementation& client, BootState state) : client_(client), sight_(std::make_shared<Sight>(state)) {
+            {
+                const std::lock_guard lock(client_.mutex_);
+                client_.sights_.push_back(sight_);
+            }
+            client_.countEventUsers(1);
+        }
+        ~Watch() {
+            client_.countEventUsers(-1);
+            const std::lock_guard lock(client_.mutex_);
+            std::erase(client_.sights_, sight_);
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        /// To be called when the manager has answered: lets those events count that are handed to the queue after this. What was
+        /// handed to it before runs before the block, and is passed over.
+        void open() {
+            if (isOpening_) {
+                return;
+            }
+            isOpening_ = true;
+            // The wait may be over before the block runs; the client is not, for close() waits for the queue.
+            dispatch_async(client_.queue_.get(), [&client = client_, sight = sight_] {
+                const std::lock_guard lock(client.mutex_);
+                sight->isOpen = true;
+            });
+        }
+        /// The payload of the first event that showed the state, if one did.
+        std::optional<Value> sighting() const {
+            const std::lock_guard lock(client_.mutex_);
+            return sight_->payload;
+        }
+
+    private:
+        Implementation& client_;
+        const std::shared_ptr<Sight> sight_;
+        bool isOpening_ = false;
+    };
 
     client::Manager& manager() { return *manager_; }
 
@@ -120,6 +176,20 @@
         const std::lock_guard lock(mutex_);
         return changes_;
     }
+    /// @param payload of the boot state's event; null when a connection has been made
+    void noteChange(const Value& payload) {
+        const std::string* const name = bootStateIn(payload);
+        const std::lock_guard lock(mutex_);
+        if (name != nullptr) {
+            for (const std::shared_ptr<Sight>& sight : sights_) {
+                if (sight->isOpen && !sight->payload && shows(*name, sight->state)) {
+                    sight->payload = payload;
+                }
+            }
+        }
+        ++changes_;
+        changed_.notify_all();
+    }
     void waitForChange(std::uint64_t seen, Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
         changed_.wait_until(lock, deadline, [&] { return changes_ != seen; });
@@ -131,6 +201,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t changes_ = 0;  ///< of the boot state, or of the connection
+    std::vector<std::shared_ptr<Sight>> sights_;  ///< of the waits that are under way
     int eventUsers_ = 0;
     bool isOver_ = false;  ///< belongs to the queue once the client is being destroyed
 };
@@ -179,31 +250,35 @@
     startReceiving();
     patience = bounded(patience);
     const auto deadline = Clock::now() + patience;
-    implementation_->countEventUsers(1);  // before the state is asked for, so that no change falls between
+    Implementation::Watch watch(*implementation_, state);  // before the state is asked for, so that no change falls between
     std::string last = "the manager did not answer.";
-    Reply reply;
     for (;;) {
         const std::uint64_t seen = implementation_->changes();
+        // After `seen` is read, so that an event which comes too late for this ends the wait below; before the deadline is
+        // looked at, so that a state which was reached in time counts.
+        if (std::optional<Value> payload = watch.sighting()) {
+            return {0, std::move(*payload), ""};
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= left.zero()) {
-            reply = {
+            return {
                 kTimedOut,
                 {},
                 std::string("The baseband was not ") + nameOf(state) + " within " + client::inSeconds(patience) + ": " + last};
-            break;
-        }
-        reply = perform(kCommandGetBasebandBootState, {}, left);
-        const std::string* const name = reply.value[kKeyBasebandBootState].string();
+        }
+        Reply reply = perform(kCommandGetBasebandBootState, {}, left);
+        const std::string* const name = bootStateIn(reply.value);
         if (isFromManager(reply) || (name != nullptr && shows(*name, state))) {
-            break;
+            return reply;
+        }
+        if (reply) {
+            watch.open();
         }
         if (reply.result != kTimedOut) {
             last = name != nullptr ? "it was " + *name + " last." : reply.sentence;
         }
         implementation_->waitForChange(seen, reply ? deadline : std::min(deadline, Clock::now() + kRetryAfter));
     }
-    implementation_->countEventUsers(-1);
-    return reply;
 }
 
 }  // namespace ryn
